The map scene tests write out the same work in several places. They search the scene again for an item they have just counted, they create and fill test images by hand, and the label test counts dark pixels in a nest of three loops. The label test also takes the first marker set in the scene without checking that there is exactly one, so an empty scene breaks the test instead of failing it cleanly. Please remove this repetition and make the label test report a wrong number of marker sets. The existing expectations must keep their values.

The assertions on the built scene in `EachKindBecomesItsItemsInMapCoordinates` follow one pattern. For the ellipse the test keeps the list from `itemsOf`, asserts that its size is 1 and reads `first()`. For `app::MarkerSetItem` and `QGraphicsPathItem` it does not keep the list. It calls `itemsOf` once to assert the size and a second time to reach the item. The intent is the same in all three cases, namely to get the only item of a type and look at it, but it is spelled in two ways.

The label test needs the same thing and does less. Its `inkBeside` lambda calls `itemsOf<app::MarkerSetItem>(scene).first()->labels()` with no size check at all. If the builder stopped producing a marker set, `first()` would be called on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could die there instead of recording a failure. If the builder produced two marker sets, the lambda would compare whichever came first and say nothing about the second.

I want one helper for this, `soleItem`, built on `itemsOf`. It expects that exactly one item of the type was found and returns that item, or a null pointer when the count is anything else. The expectation sits inside the helper because that is where the count is known, so a failure message shows how many items there were. The callers in the first test still use `ASSERT_TRUE` on the pointer. This stops the test before the dereference, as the present `ASSERT_EQ` on the size does, and it also gives the failing line in the test itself.

The obvious alternative is to put an `ASSERT_EQ` inside the helper. That does not compile in a function that returns a value, because a fatal assertion in googletest returns from a void function. The same limit applies to `inkBeside`, which returns a `std::vector<int>`. There I guard the label comparison with a null check. The helper has already recorded the failure when the pointer is null, so skipping the comparison hides nothing.

Take a scene with no marker set. Today the first test fails at the size assertion with 0 against 1, while the lambda goes straight to `first()` on an empty list. With the helper both places record 0 against 1. The first test then stops at its pointer assertion, and the lambda skips the comparison and goes on to render the scene. With two marker sets, the lambda today accepts the first one it meets, whereas the helper records 2 against 1 and returns null. With the one marker set that the first test already demands for a single `PointSet`, both versions compare the same `labels()` with the same vector.

The text item needs no pointer. The test only counts `QGraphicsSimpleTextItem` and never reads the label, so `EXPECT_EQ(itemsOf<QGraphicsSimpleTextItem>(scene).size(), 1)` says all there is to say. Routing it through the helper would only add a null check on a result that is otherwise unused, so I leave that line as it is.

The second repetition is the image setup. Both tests declare a `QImage` in `Format_RGB32` and fill it with a colour on the next line, because the constructor leaves the pixels uninitialised. A small `filledImage` taking width, height and a `Qt::GlobalColor` covers both uses. In the raster case the local variable disappears, since the image is only handed to `setImage`. In the label test the image stays a non-const local, because a `QPainter` draws on it.

The third piece is the pixel count. The lambda runs three nested loops over `p`, `x` and `y`, and the offset `50 * p` appears in all four loop bounds. A reader has to work out from this that two equal rectangles are being scanned. `darkPixels`, which takes an image and a `QRect`, turns that into one named rectangle and a translated copy of it. The threshold `qGray(...) < 128` is unchanged.

The bounds need care, because the present loops are half-open and `QRect::right()` and `QRect::bottom()` are inclusive. For `p` equal to 0 the loops visit x from 106 up to but not including 150, and y from 92 up to but not including 108. That is 44 columns and 16 rows, so the rectangle is `QRect(106, 92, 44, 16)`. Its `right()` is 149 and its `bottom()` is 107, and with `<=` in the helper's loops the same 704 pixels are visited.

For `p` equal to 1 the present loops cover x from 156 to 199 and y from 142 to 157. Translating the rectangle by (50, 50) gives exactly these ranges, and column 199 is still the last one of an image 200 pixels wide. The shift is right because the scene square from -100 to 100 is rendered onto 200 by 200 pixels, so one map unit is one pixel, and the second marker lies at (50, 50) from the first. I put this in a short comment, as the bare number 50 does not explain itself.

I keep the result of `inkBeside` as a vector of two counts, the labelled marker first. The expectations below it read `labelled[0]`, `labelled[1]` and the first element of two other calls, and they need no change. A small struct with named fields would read slightly better, but it would touch every call for a gain unrelated to the repetition. The order in which pixels are visited becomes row by row, which cannot affect a sum.

No new test case is needed, since this is test code and the existing expectations are what pin it down. The position (100, 200), the two points, the bounding rectangle of the path, the labels and the ink counts all keep their expected values. The one added demand is that the label test finds exactly one marker set. That should hold, because each call builds a fresh scene from one `PointSet`, and the first test already requires a single marker set for one such object.

@@ -38,6 +38,14 @@
     return found;
 }
 
+// The scene's one item of the type; any other number of them fails the test and gives null.
+template <class Item>
+Item* soleItem(QGraphicsScene const& scene) {
+    QList<Item*> const found = itemsOf<Item>(scene);
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 model::Well wellAt(QString const& name, double x, double y) {
     model::Well well;
     well.setName(name);
@@ -46,6 +54,12 @@
     reference.y = y;
     well.setDepthReference(reference);
     return well;
+}
+
+QImage filledImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 TEST(AppMapSceneBuilderTest, EachKindBecomesItsItemsInMapCoordinates) {
@@ -61,9 +75,7 @@
     lines.addPolyline(model::Polyline{{{-5, -5, 0}, {-6, -6, 0}}, false, QString()});
     builder.add_object(lines, 3);
     model::RasterImage raster;
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    raster.setImage(image);
+    raster.setImage(filledImage(4, 2, Qt::red));
     raster.setExtent(1000, 500, 25, 50); // covers x 1000..1100, y 400..500
     builder.add_object(raster, 4);
     model::RegularSurface surface;
@@ -73,15 +85,16 @@
     builder.add_object(surface, 5);
 
     // The well without a location is left out, and so is the point without one.
-    QList<QGraphicsEllipseItem*> const markers = itemsOf<QGraphicsEllipseItem>(scene);
-    ASSERT_EQ(markers.size(), 1);
-    EXPECT_EQ(markers.first()->pos(), QPointF(100, 200));
+    auto const* const well_marker = soleItem<QGraphicsEllipseItem>(scene);
+    ASSERT_TRUE(well_marker != nullptr);
+    EXPECT_EQ(well_marker->pos(), QPointF(100, 200));
     EXPECT_EQ(itemsOf<QGraphicsSimpleTextItem>(scene).size(), 1);
-    ASSERT_EQ(itemsOf<app::MarkerSetItem>(scene).size(), 1);
-    EXPECT_EQ(itemsOf<app::MarkerSetItem>(scene).first()->points().size(), 2u);
-    ASSERT_EQ(itemsOf<QGraphicsPathItem>(scene).size(), 1);
-    EXPECT_EQ(itemsOf<QGraphicsPathItem>(scene).first()->path().boundingRect(),
-              QRectF(-6, -6, 16, 16));
+    auto const* const point_markers = soleItem<app::MarkerSetItem>(scene);
+    ASSERT_TRUE(point_markers != nullptr);
+    EXPECT_EQ(point_markers->points().size(), 2u);
+    auto const* const line_path = soleItem<QGraphicsPathItem>(scene);
+    ASSERT_TRUE(line_path != nullptr);
+    EXPECT_EQ(line_path->path().boundingRect(), QRectF(-6, -6, 16, 16));
     QList<QRectF> images;
     for (QGraphicsPixmapItem const* item : itemsOf<QGraphicsPixmapItem>(scene)) {
         images << item->sceneBoundingRect();
@@ -187,6 +200,17 @@
     EXPECT_FALSE(has_native_suffix("d.qro.las"));
 }
 
+// The number of dark pixels of the image within area.
+int darkPixels(QImage const& image, QRect const& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 // A drawing's labels stay with their points (a point without a position takes its label with it)
 // and are drawn beside the markers, unless too many are in view to be read.
 TEST(AppMapSceneBuilderTest, PointLabelsFollowTheirPointsAndAreDrawnWhileReadable) {
@@ -203,21 +227,18 @@
         QGraphicsScene scene;
         app::MapSceneBuilder(scene).add_object(points, 0);
         labels.erase(labels.end() - 2);
-        EXPECT_EQ(itemsOf<app::MarkerSetItem>(scene).first()->labels(), labels);
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        auto const* const markers = soleItem<app::MarkerSetItem>(scene);
+        if (markers != nullptr) {
+            EXPECT_EQ(markers->labels(), labels);
+        }
+        QImage image = filledImage(200, 200, Qt::white);
         QPainter painter(&image);
         scene.render(&painter, QRectF(0, 0, 200, 200), QRectF(-100, -100, 200, 200));
         painter.end();
-        std::vector<int> ink(2);
-        for (int p = 0; p < 2; ++p) {
-            for (int x = 106 + 50 * p; x < 150 + 50 * p; ++x) {
-                for (int y = 92 + 50 * p; y < 108 + 50 * p; ++y) {
-                    ink[p] += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-                }
-            }
-        }
-        return ink;
+        // Right of the marker at (0, 0); a map unit is a pixel, so (50, 50) is 50 pixels on.
+        QRect const beside(106, 92, 44, 16);
+        return std::vector<int>{darkPixels(image, beside),
+                                darkPixels(image, beside.translated(50, 50))};
     };
     std::vector<int> const labelled = inkBeside(1, QStringLiteral("Well A-1"));
     EXPECT_TRUE(labelled[0] > 10 && labelled[1] == 0);
